The scroll view tests that let time pass each drive the frames by hand. They repeat the same update loops, one test counts its frames with running loop indices, and two tests use a wheel move of zero to let the content go at a chosen offset. That buries what each test is about and makes the elapsed frames hard to read. Please let these tests say directly how many frames pass, where the content is let go and where it ends up vertically. Every existing check must stay as strict as it is now, with the same frame counts and expected values.

The tests here simulate time by calling `update(kStep)` on the view, and `Scene` helps only a little with that. It has `flick`, which runs one frame and then sends a wheel delta, and `runUntilIdle`, which loops while `isScrollAnimating()` is true. Any other passage of time is written out in the test itself, either as a bare `update(kStep)` or as a `for` or `while` loop around it. The tests therefore mix the mechanics of stepping with the behaviour they check.

The indicator test shows the cost most clearly. It runs one update, then a loop from 0 to 30, one from 31 to 55 and one from 55 to 61. The reader has to subtract the bounds to learn that these loops last 30, 24 and 6 frames. The indices try to carry a running total, but the index `i` is not used inside any loop body.

The second repetition is the way content is let go. The spring-back test and the page test both call `setContentOffset(0, y)` and then `flick(0, 0)`. A flick of nothing looks like a mistake until one reads the comment inside `flick`, which explains that a zero delta still sets off what follows a scroll. That explanation belongs to a named operation and not to the general wheel helper, which the coasting test also uses with a real delta of -10.

The third repetition is the bounded loop. The coasting test has its own `while` with a frame counter and a cap of 1000, next to `runUntilIdle`, which has the same shape and a cap of 2000. `runUntilIdle` also returns its frame count and takes a limit, yet its callers pass no limit and ignore the result. The one test that wants a count writes its own loop.

I add four small members to `Scene`. `step(frames)` lets a number of frames pass, one by default, and every helper in `Scene` that moves time goes through it. `offsetY()` reads the vertical offset, the only coordinate the motion tests look at. `releaseAt(y)` sets the offset and sends the zero wheel delta, and it takes over the comment that explains that delta. `stepWhile` holds the single bounded loop and returns the frames it took.

The obvious shortcut for the coasting test is to call `runUntilIdle` there, but the two loops do not ask the same question. The coasting loop stops as soon as `motionState()` is no longer `KUScrollMotionCoasting`, whereas `isScrollAnimating()` stays true for any state other than idle. If the view went from coasting into settling, the present loop would stop there and the check for `KUScrollMotionIdle` would fail. `runUntilIdle` would carry on through the settling and could hide the detour from that check. For this reason `stepWhile` takes the condition as a callable, and the coasting test passes its own.

With the condition as a parameter, `runUntilIdle` becomes a short wrapper around `stepWhile` with `isScrollAnimating()`. I drop its limit parameter and its return value, since no test needs them and a test that wants a count can use `stepWhile`. `Scene` sits in the unnamed namespace of this test source, so no other source can depend on that signature.

The cap is the one number that moves. The coasting test gives up after 2000 frames instead of 1000. That matters only for a view that never stops coasting, and such a view still fails both the idle check and the check that expects about 80 frames. The cap exists to keep a broken view from hanging the run, and 2000 frames serve that purpose as well as 1000.

The coasting test also keeps a `velocity` variable that starts at 600 and is overwritten after every update. Only its last value is checked, and that value is read after the update that ends the loop. Reading `velocity().y` once after `stepWhile` returns gives the same number, because no update runs in between. Both bounds around the threshold therefore apply to the same frame as before, and the placeholder start value can go.

The spring-back test makes a good worked example. Today it sets the offset to -40, calls `flick(0, 0)`, which runs one update and then the wheel, and runs one more update before it expects settling at 160 points a second. With `releaseAt(-40)` followed by `step()`, the view receives the same calls in the same order: the offset, one update, the wheel with a zero delta, one update. The following frame must still move the content by 160 × `kStep`, about 2.67 points, and the resting offset must still be within 0.25 of 0 without being 0.

The indicator test can be checked by adding up its frames. At present it runs 1 + 30 + 24 + 6 = 61 updates, and its checks fall after 1, 31, 55 and 61 of them. With `step()`, `step(30)`, `step(24)` and `step(6)` the checks fall after the same totals. The alpha after the first frame is still compared with 4 × `kStep`, and the bar must still be in the root at 55 frames and gone at 61. I keep the comments that relate these totals to the one-second timer, because the counts make little sense without them.

In the same test I read the bar's frame once into a `KFRect` and check its height, its y and its x against the view's right edge from that value. No update runs between those three checks, so they all describe one moment, and the expectations stay at 40, 40 and 200 minus the width. The animated scroll test changes in the same spirit: its loop of 16 updates becomes `step(16)`, and the checks for the range 20 to 60 and for the exact landing at 100 keep their values.

I considered moving the checks into helpers as well, for instance one that runs to rest and verifies the offset and the end count. I decided against it, because the tests want different things at rest: a small nonzero remainder after the spring back, a tolerance of 0.25 for pages and an exact target for the animated scroll. A failure inside a shared helper would also be reported at the helper's line instead of the test's. So the helpers only act and read, and each `EXPECT` stays in its test.

No new test is needed, since the existing checks already pin the behaviour that the helpers have to reproduce. A mistake in how `step` counts would probably show first in the indicator test, with its exact superview checks at 55 and 61 frames. The introductory comment says that tests call `update` to let time pass, so I reword it to name `step` and to say that one step is one update by `kStep` seconds. The view without a superview has no `Scene` around it and keeps its direct `update` call.

@@ -3,7 +3,7 @@
  * state, delegate calls and indicator bars that result. Most tests build a fresh Scene, which puts
  * the scroll view inside a root view and hangs a counting delegate on it. They then set a start
  * with setContentOffset, push the content with scrollBy, flick or an animated scroll, and call
- * update to let time pass. Time moves on through those update calls, so a frame count stands for
+ * step to let time pass. Each step is one update by kStep seconds, so a frame count stands for
  * elapsed seconds. The expected numbers rest on the Scene's sizes: 1000 of content in a view of
  * 200 leaves a largest offset of 800.
  */
@@ -57,24 +57,42 @@
         root.addSubview(view);
         view->release();
     }
+    // The offset along y, the axis on which the motion tests scroll.
+    float offsetY() const { return view->contentOffset().y; }
+    // Lets the given number of frames pass.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; i++) {
+            view->update(kStep);
+        }
+    }
     // Moves the content as the wheel does, after one frame so the move has a duration.
     void flick(float dx, float dy) {
-        view->update(kStep);
+        step();
         KFPoint delta = KFMakePoint(dx, dy);
-        // A delta of (0, 0) leaves the offset alone but still sets off what follows a scroll,
-        // which is how tests start the spring back or the page settling from a chosen offset.
         view->scrollWheel(&delta);
     }
-    // The limit, about 33 seconds of frames, keeps a view that fails to come to rest from hanging
-    // the test. Reaching it is not reported, so callers check the offset or the end count
-    // afterwards.
-    int runUntilIdle(int limit = 2000) {
+    // Lets the content go at a chosen offset, past an edge or between two pages, for the view to
+    // bring to rest by itself. The wheel delta of (0, 0) leaves the offset alone but still sets
+    // off what follows a scroll: the spring back or the page settling.
+    void releaseAt(float y) {
+        view->setContentOffset(0, y);
+        flick(0, 0);
+    }
+    // Steps while the condition holds and returns the number of frames that took. The limit, about
+    // 33 seconds of frames, keeps a view that fails to come to rest from hanging the test. Reaching
+    // it is not reported, so callers check the offset, the state or the end count afterwards.
+    template <typename Condition> int stepWhile(Condition holds) {
+        const int limit = 2000;
         int frames = 0;
-        while (view->isScrollAnimating() && frames < limit) {
-            view->update(kStep);
+        while (holds() && frames < limit) {
+            step();
             frames++;
         }
         return frames;
+    }
+    // Goes through every motion state on the way, such as coasting and then settling.
+    void runUntilIdle() {
+        stepWhile([this] { return view->isScrollAnimating(); });
     }
 };
 
@@ -137,18 +155,17 @@
 
 TEST_F(KUScrollViewTest, ReleasePastAnEdgeSpringsBackAtFourTimesTheDistanceAndStopsUnsnapped) {
     Scene scene;
-    scene.view->setContentOffset(0, -40);
-    scene.flick(0, 0);
-    // The update after the wheel is the one that finds the offset past the edge and starts
+    scene.releaseAt(-40);
+    // The step after the release is the one that finds the offset past the edge and starts
     // settling at 4 × 40 = 160 points a second towards 0.
-    scene.view->update(kStep);
+    scene.step();
     ASSERT_EQ(scene.view->motionState(), KUScrollMotionSettling);
     EXPECT_FLOAT_EQ(scene.view->velocity().y, 160.0f);
-    float previous = scene.view->contentOffset().y;
-    scene.view->update(kStep);
-    EXPECT_NEAR(scene.view->contentOffset().y - previous, 160.0f * kStep, 1e-4);
+    float previous = scene.offsetY();
+    scene.step();
+    EXPECT_NEAR(scene.offsetY() - previous, 160.0f * kStep, 1e-4);
     scene.runUntilIdle();
-    float rest = scene.view->contentOffset().y;
+    float rest = scene.offsetY();
     // As the speed is a multiple of the distance left, each step shrinks with it and the offset
     // nears 0 without landing on it. The view stops once close enough and does not snap, hence the
     // check for a rest that is small but not zero.
@@ -166,15 +183,14 @@
     // The root's diagonal is about 550.7 points, which puts the stopping speed near 11.01 points a
     // second.
     float threshold = std::sqrt(480.0f * 480.0f + 270.0f * 270.0f) / 50.0f;
-    float velocity = 600.0f;
-    int frames = 0;
-    while (scene.view->motionState() == KUScrollMotionCoasting && frames < 1000) {
-        scene.view->update(kStep);
-        // Read after the update that turns the view idle too, so the last value is the first one
-        // below the threshold.
-        velocity = scene.view->velocity().y;
-        frames++;
-    }
+    // Stops as soon as coasting ends, not only at idle, so a view that went on to settle would
+    // fail the check of its state.
+    int frames = scene.stepWhile([&scene] {
+        return scene.view->motionState() == KUScrollMotionCoasting;
+    });
+    // Read after the update that turned the view idle, so this is the first value below the
+    // threshold.
+    float velocity = scene.view->velocity().y;
     EXPECT_EQ(scene.view->motionState(), KUScrollMotionIdle);
     EXPECT_LT(velocity, threshold);
     // One frame multiplies the velocity by 0.05^(1/60), about 0.951. The first value under the
@@ -197,36 +213,33 @@
     for (const Row& row : rows) {
         Scene scene;
         scene.view->setPageSize(0, 100);
-        scene.view->setContentOffset(0, row.start);
-        scene.flick(0, 0);
+        scene.releaseAt(row.start);
         scene.runUntilIdle();
         // The tolerance matches the settling motion, which stops near its target without snapping
         // to it.
-        EXPECT_NEAR(scene.view->contentOffset().y, row.page, 0.25f) << "from " << row.start;
+        EXPECT_NEAR(scene.offsetY(), row.page, 0.25f) << "from " << row.start;
     }
 }
 
 TEST_F(KUScrollViewTest, AnAnimatedScrollEasesToItsTargetAndAnnouncesTheEnd) {
     Scene scene;
     scene.view->setContentOffsetAnimated(0, 100, true);
-    EXPECT_EQ(scene.view->contentOffset().y, 0);
+    EXPECT_EQ(scene.offsetY(), 0);
     EXPECT_TRUE(scene.view->isScrollAnimating());
-    for (int i = 0; i < 16; i++) {
-        scene.view->update(kStep);
-    }
+    scene.step(16);
     // Eased: a quarter of the way after half the time would be linear's 50.
-    EXPECT_GT(scene.view->contentOffset().y, 20);
-    EXPECT_LT(scene.view->contentOffset().y, 60);
+    EXPECT_GT(scene.offsetY(), 20);
+    EXPECT_LT(scene.offsetY(), 60);
     scene.runUntilIdle();
     // An animated scroll lands exactly on its target, unlike the spring back, so this compares
     // without a tolerance.
-    EXPECT_EQ(scene.view->contentOffset().y, 100);
+    EXPECT_EQ(scene.offsetY(), 100);
     EXPECT_EQ(scene.recorder.ends, 1);
 
     // With 0 as the last argument the offset is in place when the call returns, with no update
     // needed and nothing left animating.
     scene.view->scrollToContentOffset(0, 30, 0);
-    EXPECT_EQ(scene.view->contentOffset().y, 30);
+    EXPECT_EQ(scene.offsetY(), 30);
     EXPECT_FALSE(scene.view->isScrollAnimating());
 }
 
@@ -252,31 +265,26 @@
     // and its frame is in the root's coordinates.
     EXPECT_EQ(vertical->superview(), &scene.root);
     EXPECT_EQ(horizontal->superview(), nullptr) << "only the axis that moved";
-    scene.view->update(kStep);
+    scene.step();
     // Length 200 × 200 / 1000, starting at 200 × 0.2, along the right edge.
-    EXPECT_FLOAT_EQ(vertical->frame().size.height, 40);
-    EXPECT_FLOAT_EQ(vertical->frame().origin.y, 40);
-    EXPECT_FLOAT_EQ(vertical->frame().origin.x, 200 - vertical->frame().size.width);
+    KFRect bar = vertical->frame();
+    EXPECT_FLOAT_EQ(bar.size.height, 40);
+    EXPECT_FLOAT_EQ(bar.origin.y, 40);
+    EXPECT_FLOAT_EQ(bar.origin.x, 200 - bar.size.width);
     EXPECT_NEAR(vertical->alpha(), 4 * kStep, 1e-5);
     // Alpha rises by 4 / 60 a frame and is full after 15 frames, so 31 updates in all leave the
     // bar opaque with nearly half its second to go.
-    for (int i = 0; i < 30; i++) {
-        scene.view->update(kStep);
-    }
+    scene.step(30);
     EXPECT_EQ(vertical->alpha(), 1.0f);
-    // Under a quarter second left the bar fades at 4 × dt; gone once the second is over.
-    for (int i = 31; i < 55; i++) {
-        // Fading starts after about 45 frames. At 55 the bar has lost roughly two thirds of its
-        // alpha but is still in the root.
-        scene.view->update(kStep);
-    }
+    // Under a quarter second left the bar fades at 4 × dt; gone once the second is over. Fading
+    // starts after about 45 frames. At 55 in all the bar has lost roughly two thirds of its alpha
+    // but is still in the root.
+    scene.step(24);
     EXPECT_LT(vertical->alpha(), 1.0f);
     EXPECT_EQ(vertical->superview(), &scene.root);
-    // Goes one frame past the full second of 60, so rounding in the summed steps cannot leave the
-    // bar in place.
-    for (int i = 55; i < 61; i++) {
-        scene.view->update(kStep);
-    }
+    // Goes to 61 in all, one frame past the full second of 60, so rounding in the summed steps
+    // cannot leave the bar in place.
+    scene.step(6);
     EXPECT_EQ(vertical->superview(), nullptr);
 }
 
@@ -294,7 +302,7 @@
     // turn them into infinity or NaN.
     scene.view->setContentSize(0, 0);
     scene.view->setContentOffset(0, 10);
-    scene.view->update(kStep);
+    scene.step();
     KFRect frame = scene.view->verticalIndicator()->frame();
     EXPECT_TRUE(std::isfinite(frame.origin.y) && std::isfinite(frame.size.height));
 }
